The whole match in pairs runs once per edition, and in both runs the human presses the report keys at every turn. A player who simply plays, without asking for any report, is never exercised in pairs, so a fault that only shows when the game is left to speak for itself would go unnoticed. Have each edition also play the match in pairs without the reports. The log, the questions and the end of the match should be checked as they are today, and the test name should say when a run is without reports.

The suite `programaduplas` takes a bare `edicao` as its parameter, so it has two cases, `zumbar` and `zumbarino`. Each case calls `robustez::jogaprograma` with `.e`, `.jogadores` and `.duplas` set. It never mentions `relatos`, which is a field of the same `roteiro` and is true by default. Both runs therefore press the report keys at every turn of seat 1 before it moves.

That is a real gap, because the reports share the voice queue with everything else the match says. A clip that begins a report can cut or delay what was already queued, and the waits for the voice re-enter the event loop. A match where nobody asks for anything probably goes through those waits with different timing. Today no run in pairs covers that path here, although it is the simplest way for a person to play.

The driver already has the switch, so I only need to pass it. I make the parameter a small struct holding the edition and `relatos`, and list four cases. A second `TEST_P` with its own body would repeat the setup, the log checks and the clip counts, and the two copies could drift apart. A loop inside the present test would be worse, since a failure would no longer say through its test name which run broke.

The one expectation that cannot carry over unchanged is the ordered list of clips. It holds `dupla.wav` between `mexe1.wav` and `vencedup.wav`, and the comment there ties the match's reports to F6 at the human's turns. Without the keys I have no ground to demand that clip. I build the list in steps: the questions and `mexe1.wav` always, `dupla.wav` only when `relatos` is true, then the four closing clips always. I take `mexe1.wav` to belong to the shuffle and not to a report, because it comes before the first report in the present order; that is an inference, and the quiet runs will confirm it.

Take the edition `zumbar` as an example. Today it gives one test, named `zumbar`, which expects twelve clips in order, with `dupla.wav` as the eighth. With the new cases, `zumbar` still expects those same twelve. A second test, `zumbarsemrelatos`, passes `.relatos = false` and expects eleven, going from `mexe1.wav` straight to `vencedup.wav`. The same holds for `zumbarino` and `zumbarinosemrelatos`. Keeping the two old names means that anyone who filters on them still gets the run they had.

I considered asserting that `dupla.wav` is absent from the quiet runs, but I leave that out. The table also has a function that says a seat's pair, and I would have to check whether it is used outside the F6 report before forbidding the clip. Because `emordem` lets other clips stand between the expected ones, an extra `dupla.wav` does not break the quiet case. For the same reason I do not compare the logs of the two runs of an edition: the seed is 11 in both, but I have not established that nothing else in a log can differ.

Dropping `dupla.wav` does take something away from the quiet run, since in the other run that clip also shows that the human's turn came and the keys were handled. The result of the run counts the moves the driver made for seat 1 in `jogadas`, so I expect that count to be above zero. It applies to every case. It is a modest check, but it keeps a quiet run from passing if seat 1 never moved. I do not tie the count to a number, because the number depends on how the deals fall.

The failure message needs a small change as well. While the expected list is written inside the `EXPECT_TRUE`, its text appears in the failure output. Once it is a variable, the output would show only the name `esperados`. I therefore print the expected clips next to the heard ones, so that a reader can see at once whether `dupla.wav` was demanded in that run.

The remaining checks apply to all four cases as they stand: the program ends by the answer, the log is complete, `opo4.wav` and `vencedor.wav` are not heard, and `vencedup.wav` is heard exactly once. None of them depends on the report keys. The cost is two more full matches in the suite, and these should be the shorter ones, since no reports are spoken in them. The comment at the top of the file also has to say that each program now plays twice, because it describes a single run of each.

@@ -1,6 +1,8 @@
 // A whole run of each program in pairs, answered by keys: the fourth answer of the count list,
 // the partner and the two opponents, one match to its end in the game window, the play-again
-// window answered "NÃO"; the log and what was heard name the pairs.
+// window answered "NÃO"; the log and what was heard name the pairs. Each program plays it twice:
+// with the report keys pressed at every turn of the human, and with none of them, as a player
+// who only plays and leaves the game to speak for itself.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,23 @@
   return r;
 }
 
-class programaduplas : public ::testing::TestWithParam<edicao> {};
+// One run: the program, and whether the human asks for the reports at every turn or plays the
+// whole match without asking for any.
+struct caso {
+  edicao e;
+  bool relatos;
+};
+
+// The case as the test's name ends: the program's name alone when the reports are asked for.
+std::string nomecaso(const caso& c) {
+  const std::string programa = c.e == edicao::zumbar ? "zumbar" : "zumbarino";
+  return c.relatos ? programa : programa + "semrelatos";
+}
+
+class programaduplas : public ::testing::TestWithParam<caso> {};
 
 TEST_P(programaduplas, UmaPartidaInteiraEmDuplasPelasTeclas) {
-  const edicao e = GetParam();
+  const auto [e, relatos] = GetParam();
   apoio::pastaclipes pasta(0);
   mplib::reinicia();
   mplib::defineedicao(e);
@@ -53,8 +68,11 @@
   mplib::defineleitor(std::make_unique<semjanelas>(), pasta.caminho("calaboca.$$$"));
   tdomino::sementefixa(11);
 
-  const robustez::resultado r = robustez::jogaprograma({.e = e, .jogadores = 4, .duplas = true});
+  const robustez::resultado r =
+      robustez::jogaprograma({.e = e, .jogadores = 4, .duplas = true, .relatos = relatos});
   EXPECT_TRUE(r.encerrou);
+  // Without the reports no clip asked for below shows that the human's turns came; this does.
+  EXPECT_GT(r.jogadas, 0);
   for (const auto& f : r.falhas) ADD_FAILURE() << f;
   EXPECT_EQ(robustez::logincompleto(r.placar), "") << r.placar.join('|').toStdString();
   // The driver takes the roster's last name for the human, then the first name left each time:
@@ -64,11 +82,14 @@
   EXPECT_GE(r.maiorpontos, 4);
 
   const strings ouvidos = mplib::iniciados();
-  // The questions in their order; the match's reports (F6 at the human's turns) and its end.
-  EXPECT_TRUE(emordem(ouvidos, {"inic1.wav", "duplas.wav", "inic2.wav", "opo5.wav", "opo2.wav",
-                                "opo3.wav", "mexe1.wav", "dupla.wav", "vencedup.wav", "palmas.wav",
-                                "jogarout.wav", "fimjogo.wav"}))
-      << junta(ouvidos);
+  // The questions in their order; the match's reports (F6 at the human's turns) when they are
+  // asked for; its end, which is said either way.
+  strings esperados = {"inic1.wav", "duplas.wav", "inic2.wav", "opo5.wav",
+                       "opo2.wav",  "opo3.wav",   "mexe1.wav"};
+  if (relatos) esperados.push_back("dupla.wav");
+  esperados.insert(esperados.end(), {"vencedup.wav", "palmas.wav", "jogarout.wav", "fimjogo.wav"});
+  EXPECT_TRUE(emordem(ouvidos, esperados))
+      << "esperados: " << junta(esperados) << "\nouvidos: " << junta(ouvidos);
   EXPECT_EQ(std::count(ouvidos.begin(), ouvidos.end(), "opo4.wav"), 0);
   EXPECT_EQ(std::count(ouvidos.begin(), ouvidos.end(), "vencedor.wav"), 0);
   EXPECT_EQ(std::count(ouvidos.begin(), ouvidos.end(), "vencedup.wav"), 1);
@@ -77,8 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(robustez, programaduplas,
-                         ::testing::Values(edicao::zumbar, edicao::zumbarino), [](const auto& i) {
-                           return std::string(i.param == edicao::zumbar ? "zumbar" : "zumbarino");
-                         });
+                         ::testing::Values(caso{edicao::zumbar, true}, caso{edicao::zumbar, false},
+                                           caso{edicao::zumbarino, true},
+                                           caso{edicao::zumbarino, false}),
+                         [](const auto& i) { return nomecaso(i.param); });
 
 }  // namespace
